The desktop scale test compares the scale 2 screen with the scale 1 screen only by overall size and by how crisp two areas are. DesktopScale promises more: widgets keep their phone sizes in logical pixels. A title, picture area or text line that shifts or changes size inside a window of the right size could go unnoticed. Please make the test also check that the main parts of the player screen keep their place and size at scale 2, within a pixel of rounding. A failure should say which part moved, from where and to where.

The test grabs the player screen at scale 1, closes the radio, applies scale 2 and grabs the screen again. The only geometric statement it makes is QCOMPARE(large.size(), small.size() * 2), which concerns the outer size of the picture. After that it goes on to the areas text and picture, which are rectangles measured at scale 1 and doubled by the twice lambda. It never asks the second frame where its own widgets are.

That leaves a gap against what DesktopScale states about itself. Its header says that Qt's high-DPI scaling does the drawing and that widgets keep their phone sizes in logical pixels. The outer size covers this for the window, but not for anything inside the window. A label whose height comes out differently at scale 2, or a content area that starts lower, changes the layout without changing the size of the grab.

Take a phone screen of 240 x 320 and suppose that the frequency line is at 60,250 with size 150x24 at scale 1. If the same line sits at 60,253 at scale 2, the large grab is still 480 x 640, so the size comparison holds. The doubled text rectangle starts at row 500, while the label really starts at row 506. Most of the text is still inside the rectangle, so the later checks on that area would probably pass too.

The direct remedy is to record the logical geometry of the same parts at both scales and compare the two records. Because widget coordinates are logical pixels, nothing has to be doubled: the rectangles should simply agree. I prefer this to comparing the two pictures pixel by pixel. Text drawn at twice the size has different glyph edges, so a picture comparison would need a guessed threshold, and its failure would not say which widget is wrong.

The parts I choose are the screen itself, the title area, the content area, the parent widget of the frequency line, the frequency line and the station line. The frame already offers all of them through contentArea(), frequencyLine(), stationLine() and titleArea(), and the label and scroll panel types are complete here through the headers that the test includes. The five-way control and the soft keys are only forward declared by the frame's header, so I leave them out rather than pull in more headers. Walking through every child widget is also possible, but some of those show reception or RDS data, and their geometry may depend on timing.

The test already computes the frequency line's rectangle within the frame, by translating its geometry by the mapped origin of its parent. The layout record needs the same calculation for several widgets. A helper, placeIn, maps the widget's own origin to the frame and combines it with the widget's size, which gives the same rectangle. The text area can then use that helper, so there is one way of locating a widget in the frame instead of two.

The comparison has to notice both movement and resizing. Comparing only the top left corners would miss a label that became narrower, and comparing only sizes would miss one that slid. Looking at all four edges and taking the largest difference covers both. With the example above, the top and bottom edges each differ by 3, so the largest shift is 3. If the line kept its corner but shrank from 150 to 140 wide, its right edge would differ by 10.

I allow one logical pixel of play. A label's height follows its font, and font metrics are rounded to whole pixels; hinting may be treated differently when scaling is active. A strict equality could therefore fail over a rounding step that nobody would call a broken layout. The limit applies as a shift greater than 1, so a difference of exactly 1 is accepted and a difference of 2 is reported. In the example, the shift of 3 fails.

A comparison of two records also passes when both are meaningless. If a part had an empty rectangle at scale 1 and again at scale 2, the records would agree while checking nothing. So the test also requires that every part recorded at scale 1 is not empty, and it names the part if one is. One side is enough: a part that is not empty at scale 1 and collapses at scale 2 shows up as a shift, unless it was only about a pixel across to begin with.

The failure message matters, because a bare false from a layout check sends the reader off to a debugger. I collect every part that moved instead of stopping at the first, since a taller title usually pushes the parts below it as well. Each entry gives the name and both rectangles. For the example it reads "frequency line: 60,250 150x24 to 60,253 150x24", and several entries are joined with a semicolon.

The order of the steps needs some care. The first layout has to be read while the first frame is alive, because endRadio() tears the radio down before scale 2 is applied. Reading it right after the grab is suitable, since the screen has been shown and drawn by then, and the record holds plain rectangles and strings that outlive the frame. The second layout is read after the size comparison, so a wrong window size is reported first as what it is. The artefact picture is already saved at that point, which helps when looking into a failure.

I keep this within the existing test function. A separate one would have to return to scale 1 first, or depend on running before the scale changes, and DesktopScale::apply() is documented as something to call before the first window opens. The existing sharpness checks keep their areas, and the program itself is untouched. The comment at the top of the test should mention the layout, and std::max needs the algorithm header. I expect the new check to hold today because it restates the documented behaviour, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone screen drawn at a whole-number scale on a desktop: twice the
 // size at scale 2, with text and pictures drawn at that size rather than a
-// small screen blown up.
+// small screen blown up, and with the main parts of the screen where they
+// are at scale 1, in logical pixels.
 #include "app/fmradio_application.h"
 #include "desktop/desktopscale.h"
 #include "platform/toolkit/widgets/vxlabel.h"
@@ -10,7 +11,10 @@
 #include "tests/ui/player/playerfixture.h"
 #include "ui/player/fmradio_ui_mainframe.h"
 
+#include <algorithm>
+
 #include <QDir>
+#include <QList>
 #include <QtTest>
 
 using namespace playerfixture;
@@ -54,6 +58,60 @@
     return blocks ? double(mixed) / blocks : 0;
 }
 
+// How far, in logical pixels, an edge may lie from its place at scale 1:
+// the labels' heights follow font metrics, which are rounded.
+constexpr int LayoutPlay = 1;
+
+// A part of the player screen and its place in the frame, in logical pixels.
+struct Part
+{
+    QString name;
+    QRect place;
+};
+
+// Where `widget` lies in `frame`, in logical pixels.
+QRect placeIn(const QWidget* frame, const QWidget* widget)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
+// The main parts of the player screen, always in the same order.
+QList<Part> layoutOf(const FMRADIO_UI_MainFrame* frame)
+{
+    return {
+        {QStringLiteral("screen"), frame->rect()},
+        {QStringLiteral("title"), frame->titleArea()},
+        {QStringLiteral("content area"), placeIn(frame, frame->contentArea())},
+        {QStringLiteral("frequency line's parent"), placeIn(frame, frame->frequencyLine()->parentWidget())},
+        {QStringLiteral("frequency line"), placeIn(frame, frame->frequencyLine())},
+        {QStringLiteral("station line"), placeIn(frame, frame->stationLine())},
+    };
+}
+
+// The largest distance between an edge of `a` and the same edge of `b`.
+int largestShift(const QRect& a, const QRect& b)
+{
+    return std::max({qAbs(a.left() - b.left()), qAbs(a.top() - b.top()), qAbs(a.right() - b.right()),
+                     qAbs(a.bottom() - b.bottom())});
+}
+
+// The parts that moved or changed size between two layouts, each with its
+// place before and after.
+QStringList movedParts(const QList<Part>& before, const QList<Part>& after)
+{
+    const auto written = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i) {
+        const QRect from = before.at(i).place;
+        const QRect to = after.at(i).place;
+        if (largestShift(from, to) > LayoutPlay)
+            moved << QStringLiteral("%1: %2 to %3").arg(before.at(i).name, written(from), written(to));
+    }
+    return moved;
+}
+
 } // namespace
 
 class TestDesktopScale : public QObject
@@ -91,8 +149,8 @@
     FMRADIO_UI_MainFrame* frame = startRadio();
     QTest::qWait(100);
     const QImage small = frame->grab().toImage();
-    const QRect text = frame->frequencyLine()->geometry().translated(
-        frame->frequencyLine()->parentWidget()->mapTo(frame, QPoint(0, 0)));
+    const QList<Part> before = layoutOf(frame);
+    const QRect text = placeIn(frame, frame->frequencyLine());
     const QRect picture =
         frame->contentArea()->geometry().adjusted(0, 0, 0, -frame->contentArea()->height() / 2);
     endRadio();
@@ -109,6 +167,14 @@
     large.save(QDir(testsupport::artefactDir()).filePath("player-scale-2.png"));
 
     QCOMPARE(large.size(), small.size() * 2);
+    // The phone layout is kept: in logical pixels each part has the place
+    // and the size it has at scale 1.
+    for (const Part& part : before) {
+        QVERIFY2(!part.place.isEmpty(), qPrintable(part.name + QStringLiteral(" is empty")));
+    }
+    const QStringList moved = movedParts(before, layoutOf(frame));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+
     const auto twice = [](const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); };
     const QImage blurred = small.scaled(small.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (const QRect& area : {text, picture}) {
